Widen the MIDI message tests so they cover more of what a controller can send. Today each row of the message table runs on the single channel in its status byte, and a failed presence check reports just a byte count, which several rows share. Run the table on all sixteen channels, add aftertouch, channel pressure and more cut messages, and make a failure show the bytes. Also pin the literal map key of a note, note names at octave boundaries and the top note, stepped sliders whose range starts away from zero, and a saved map with a negative minimum and a quoted name.

The comment above the table test says that channel bits are ignored, but the loop hands `c.bytes` to `ler` exactly as the row spells it. A row therefore proves its result for one channel and says nothing about the other fifteen. If `ler` compared a whole status byte somewhere instead of its high four bits, a row could still pass because it happens to name the channel that works. Channel independence applies to each kind of message, including the ones that must be rejected, so I want it checked across the whole table.

The failure message is weak as well. The `ASSERT_EQ` streams `c.bytes.size()`, and the comment beside it claims that this count tells which case failed. It does not: the program change `{0xC0, 5}` and the cut note-on `{0x90, 60}` both print 2. The three `EXPECT` lines below it stream nothing at all. Once each row runs sixteen times, a bare count is even less useful, so the diagnostic has to improve together with the coverage.

I could write out a row for each channel, but that would multiply the table by sixteen and hide the rule it is meant to show. A small helper, `noCanal`, keeps one row per case and replaces the low four bits of the status byte. For `{0x90, 60, 127}` the present loop makes one call with 0x90. The new loop makes sixteen calls, from 0x90 to 0x9F, and each must give the same type, number and value.

The helper has two edge cases. The empty message has no status byte, so it must come back untouched instead of being indexed. A status of 0xF0 or above is a system message whose low bits select the message and not a channel. Rewriting 0xF8 would turn it into a different message, so the helper leaves it alone. These rows simply repeat the same call sixteen times, which costs very little and avoids a special flag in the table.

For diagnostics I use `SCOPED_TRACE` with `testing::PrintToString(bytes)`, placed before the call to `ler`. The trace covers the presence check and the three field checks alike, so I do not have to stream the same text into each one. It prints the bytes after the channel is set, which identifies both the row and the channel for any message that has one. The old comment about the byte count becomes false, so it is reworded.

The table also gains four rows that must give no message. Polyphonic aftertouch, `{0xA0, 60, 64}`, matters most, because it has the same length as a note message and carries a note number, so a loose status test could mistake it for one. Channel pressure, `{0xD0, 64}`, is a channel status with a single data byte. The cut controller and cut note-off rows extend the length check beyond the note-on. The header promises nothing for any other message, and the comment above the test says that short messages give none.

On the map side, the note key is only compared between `Solta` and `Liga`, so both could change from "n:36" to something else and that comparison would still hold. The key is what a saved map is looked up by, so a changed prefix would orphan a user's mappings. I pin the literal text for a note, as the neighbouring check already does for "cc:21". For note names, the octave formula in the comment gives -1 for note 11 and 0 for note 12, so "B-1" and "C0" sit on either side of a boundary. Notes 59 and 127 add "B3" and "G9".

For sliders, `corte` starts at 200 but has a step of 0, so it never exercises snapping. A tempo range of 60 to 180 with a step of 0.5 does: 64/127 gives about 120.47, which snaps to 120.5. A range of -12 to 12 with a step of 1 gives about 0.09 for the same input, which snaps to 0, and about -5.95 for 32/127, which snaps to -6. I deliberately choose minimums that are multiples of the step, because then it does not matter whether snapping counts from zero or from the minimum. The tests should not settle that question by accident.

Finally, the tuning target joins the map that is written and read back. It brings a negative minimum, a nonzero step, and a name with accents and quotation marks, which the JSON text has to escape. An empty map gets its own round trip. The existing equality on `m` compares the fields of `AlvoMapa`, so no extra assertion is needed for the new entry. The expectations rest on the header's contract and the comments here, and I still have to check them by running the suite against the implementation.

@@ -10,6 +10,17 @@
 
 using namespace velmo;
 using namespace velmo::controladora;
+
+namespace {
+
+// The same message on another channel, 0 to 15. System messages (0xF0 and up) have no channel
+// and come back unchanged, as does an empty message.
+std::vector<uint8_t> noCanal(std::vector<uint8_t> bytes, int canal) {
+  if (!bytes.empty() && bytes[0] < 0xF0) bytes[0] = uint8_t((bytes[0] & 0xF0) | canal);
+  return bytes;
+}
+
+}  // namespace
 
 // Channel bits are ignored, velocity 0 on a note-on counts as release, and the value is the data
 // byte over 127. Other statuses and short messages give no message.
@@ -31,15 +42,23 @@
       {{0xF8}, std::nullopt, 0, 0},
       {{}, std::nullopt, 0, 0},
       {{0x90, 60}, std::nullopt, 0, 0},      // cortada
+      {{0x80, 60}, std::nullopt, 0, 0},      // soltar cortado
+      {{0xB0, 21}, std::nullopt, 0, 0},      // cc cortado
+      {{0xA0, 60, 64}, std::nullopt, 0, 0},  // aftertouch por nota
+      {{0xD0, 64}, std::nullopt, 0, 0},      // aftertouch do canal
   };
   for (const auto& c : casos) {
-    auto m = ler(c.bytes);
-    // The byte count in the failure message tells which case failed.
-    ASSERT_EQ(m.has_value(), c.tipo.has_value()) << c.bytes.size();
-    if (!m) continue;
-    EXPECT_EQ(m->tipo, *c.tipo);
-    EXPECT_EQ(m->n, c.n);
-    EXPECT_DOUBLE_EQ(m->v, c.v);
+    for (int canal = 0; canal < 16; ++canal) {
+      const auto bytes = noCanal(c.bytes, canal);
+      // The bytes in the failure message tell which case and channel failed.
+      SCOPED_TRACE(testing::PrintToString(bytes));
+      auto m = ler(bytes);
+      ASSERT_EQ(m.has_value(), c.tipo.has_value());
+      if (!m) continue;
+      EXPECT_EQ(m->tipo, *c.tipo);
+      EXPECT_EQ(m->n, c.n);
+      EXPECT_DOUBLE_EQ(m->v, c.v);
+    }
   }
 }
 
@@ -50,12 +69,19 @@
                                                {60, "perc"}};
   for (auto [n, voz] : vozes) EXPECT_STREQ(vozDaNota(n), voz) << n;
   EXPECT_EQ(chaveMensagem({TipoMensagemMidi::Cc, 21, 0.5}), "cc:21");
+  // Saved maps hold these keys, so the text itself matters.
+  EXPECT_EQ(chaveMensagem({TipoMensagemMidi::Liga, 36, 1}), "n:36");
   // Note-off and note-on share a key, so a mapped pad responds to both.
   EXPECT_EQ(chaveMensagem({TipoMensagemMidi::Solta, 36, 0}), chaveMensagem({TipoMensagemMidi::Liga, 36, 1}));
   EXPECT_EQ(nomeNota(60), "C4");
   EXPECT_EQ(nomeNota(42), "F#2");
   // The octave is n/12 − 1, so 42 gives octave 2, pitch class 6 (F#).
   EXPECT_EQ(nomeNota(0), "C-1");
+  // The octave changes between B and C; 127 is the last MIDI note.
+  EXPECT_EQ(nomeNota(11), "B-1");
+  EXPECT_EQ(nomeNota(12), "C0");
+  EXPECT_EQ(nomeNota(59), "B3");
+  EXPECT_EQ(nomeNota(127), "G9");
 }
 
 TEST(MapaMidi, DeslizadorPresoAoPassoEMapaIdaEVolta) {
@@ -67,8 +93,19 @@
   AlvoMapa corte{TipoAlvoMidi::Faixa, "som:f2:corte", "Filtro", 200, 12000, 0};
   // A step of 0 means no snapping: 200 + 0.25·11800 = 3150.
   EXPECT_NEAR(valorNaFaixa(corte, 0.25), 200 + 0.25 * 11800, 1e-9);
+  // Ranges that start away from zero snap too: 60 + 120·64/127 ≈ 120.47 gives 120.5.
+  AlvoMapa andamento{TipoAlvoMidi::Faixa, "andamento", "Andamento", 60, 180, 0.5};
+  EXPECT_NEAR(valorNaFaixa(andamento, 64 / 127.0), 120.5, 1e-9);
+  AlvoMapa tom{TipoAlvoMidi::Faixa, "som:f1:tom", "Afinação \"fina\"", -12, 12, 1};
+  EXPECT_NEAR(valorNaFaixa(tom, 0), -12, 1e-9);
+  EXPECT_NEAR(valorNaFaixa(tom, 32 / 127.0), -6, 1e-9);
+  EXPECT_NEAR(valorNaFaixa(tom, 64 / 127.0), 0, 1e-9);
+  EXPECT_NEAR(valorNaFaixa(tom, 1), 12, 1e-9);
 
-  MapaMidi m{{"cc:21", corte}, {"n:36", AlvoMapa{TipoAlvoMidi::Botao, "#bt-play", "Tocar", 0, 1, 0}}};
+  EXPECT_TRUE(lerMapa(textoMapa(MapaMidi{})).empty());
+  MapaMidi m{{"cc:21", corte},
+             {"cc:22", tom},
+             {"n:36", AlvoMapa{TipoAlvoMidi::Botao, "#bt-play", "Tocar", 0, 1, 0}}};
   EXPECT_EQ(lerMapa(textoMapa(m)), m);
   // Invalid JSON and a non-object top level both give an empty map.
   EXPECT_TRUE(lerMapa("isto não é json").empty());
